The checkpoint tests barely look at what the surviving records contain. After a whole checkpoint, the purge test compares only the name of record 1. A checkpoint that damaged a memo while dropping older versions would therefore pass. The documented rule that a pending edit or insert is cancelled first has no test here either. Please have the purge test check the name and memo of both remaining records. Also cover a record whose memo was rewritten before the checkpoint, a checkpoint during an unposted edit, and one during an unposted insert. Engine behaviour stays as it is.

The purge test ends its look at record contents with a single comparison, `EXPECT_EQ(fixture.Name(1), "uno")`. The lines before it check the update status and a version count of 1, and the lines after it check versioning, the table state and the name index. None of these reads the `Notes` memo, and none compares the text of record 4. The contents of the survivors are therefore mostly taken on trust.

That matters because the memo is the risky part of a checkpoint. The test table stores it out of line precisely so that versions copy and free var-length blocks. A checkpoint that forgets history has to release the blocks of the older versions and leave the block of the current one alone. If it released the wrong block, the fixed part of the record, including `Name`, would probably still read correctly.

Take record 4, which should read as name "row4" with notes "notes". Suppose a faulty checkpoint left it with an empty memo. Under the present line, `Name(1)` still returns "uno" and the comparison passes. With the new check, `Current()` returns {"row4", ""}, the expected value is {"row4", "notes"}, and the test fails at the record that lost its data. With a correct checkpoint both forms pass.

I put the expectation in a free function, `ExpectVisibleRows`, next to the class `CheckPointTest`. A member of that class would be the other obvious home, but the purge test works on a `VersionedTable` of its own, so a member would not serve it. The function checks that the visible keys are exactly 1 and 4 and then compares both whole rows. Its comparison of record 1 with {"uno", ""} includes the name, so replacing the old line in the purge test loses nothing.

Record 1 ends with an empty memo, so it cannot show that a rewritten memo survives. The new test for this edits record 4 twice, first to {"four", "draft"} and then back to {"row4", "notes"}. It asserts three versions before the checkpoint and one after it. Without the first assertion, the test could pass with no older version to forget. Ending on the usual values lets the same function judge the result: "draft" must be gone and "notes" must be readable.

The second gap is unposted work. The table's interface promises that `CheckPoint` cancels a pending edit or insert, yet the comment at the top of the file lists purging, the record flag, progress and failure, and says nothing of this. The behaviour is easy to get wrong in a quiet way, because posting instead of cancelling would also leave the table browsing. Checking the state alone is therefore not enough, and the rows have to be compared too.

For the edit, record 4 is given the name "four" and the notes "pending" without a post, and then the table is checkpointed. If the checkpoint posted the edit, the row would read {"four", "pending"} and the comparison with {"row4", "notes"} would fail. I also expect `usUnmodified`, one version and a name index in step, since a cancelled edit should leave no trace in any of them. For the insert, a record with key 5 is started and never posted. Afterwards `Stored(5)` must be `nullptr` and the visible keys must still be 1 and 4. Looking in the store as well as in the visible rows matters, because a leftover record could sit in a slot that no index lists.

I keep the edit and the insert as two tests, because they leave different things to check and a failure then names the case by itself. An attached table, for which the interface promises an error, is a separate question about how tables are linked, so I leave it out. The opening comment gains the pending edit or insert, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // Checkpoints: what they purge and keep, the record flag that passes a
-// record over, progress, and a failure in the middle of the loop.
+// record over, a pending edit or insert, progress, and a failure in the
+// middle of the loop.
 
 #include "tests/engine/changes/VersionedTable.h"
 
@@ -16,6 +17,16 @@
     fixture.Edit(1, {"uno", ""});
     fixture.Delete(2);
     fixture.Delete(3);
+}
+
+// The records of a populated table that stay visible, memos included.
+void ExpectVisibleRows(VersionedTable& fixture)
+{
+    EXPECT_EQ(fixture.Keys(), (std::vector<int>{1, 4}));
+    ASSERT_TRUE(fixture.Go(1));
+    EXPECT_EQ(fixture.Current(), (RowValues{"uno", ""}));
+    ASSERT_TRUE(fixture.Go(4));
+    EXPECT_EQ(fixture.Current(), (RowValues{"row4", "notes"}));
 }
 
 class CheckPointTest : public ::testing::Test {
@@ -51,7 +62,7 @@
             EXPECT_EQ(table.UpdateStatus(), c.kept) << key;
             EXPECT_EQ(table.GetVersionCount(), 1) << key;
         }
-        EXPECT_EQ(fixture.Name(1), "uno");
+        ExpectVisibleRows(fixture);
         EXPECT_TRUE(table.IsVersioning());
         EXPECT_EQ(table.TableState(), mtstBrowse);
         fixture.ExpectNameIndexInStep();
@@ -105,6 +116,45 @@
     EXPECT_EQ(table.CheckPointRecord(slot, false, false), db::usUnmodified) << "an empty slot";
     EXPECT_EQ(table.CheckPointRecord(fixture.Stored(1)->RecordID, false, true), db::usInserted);
     fixture.ExpectNameIndexInStep();
+}
+
+// Forgetting the older versions leaves the current memo alone.
+TEST_F(CheckPointTest, KeepsTheMemoOfTheLatestVersion)
+{
+    fixture.Edit(4, {"four", "draft"});
+    fixture.Edit(4, {"row4", "notes"});
+    ASSERT_TRUE(fixture.Go(4));
+    ASSERT_EQ(table.GetVersionCount(), 3);
+    table.CheckPoint(false, false);
+    ExpectVisibleRows(fixture);
+    ASSERT_TRUE(fixture.Go(4));
+    EXPECT_EQ(table.GetVersionCount(), 1);
+}
+
+TEST_F(CheckPointTest, CancelsAPendingEdit)
+{
+    ASSERT_TRUE(fixture.Go(4));
+    table.Edit();
+    table.FieldByName("Name")->SetAsString("four");
+    table.FieldByName("Notes")->SetAsString("pending");
+    table.CheckPoint(false, false);
+    EXPECT_EQ(table.State(), db::dsBrowse);
+    ExpectVisibleRows(fixture);
+    ASSERT_TRUE(fixture.Go(4));
+    EXPECT_EQ(table.UpdateStatus(), db::usUnmodified);
+    EXPECT_EQ(table.GetVersionCount(), 1);
+    fixture.ExpectNameIndexInStep();
+}
+
+TEST_F(CheckPointTest, CancelsAPendingInsert)
+{
+    table.Append();
+    table.FieldByName("Key")->SetAsInteger(5);
+    table.FieldByName("Name")->SetAsString("row5");
+    table.CheckPoint(false, false);
+    EXPECT_EQ(table.State(), db::dsBrowse);
+    EXPECT_EQ(fixture.Stored(5), nullptr);
+    ExpectVisibleRows(fixture);
 }
 
 // A large table so that the loop reports progress: 250 slots give reports
